When a check on a text stored in the launcher singleton fails in the launcher script tests, the report only says that a comparison was false. It does not show what the singleton held, so a truncated address, a swapped pair of settings and an empty text all look alike. The read-write field rows have the same problem, and a wrong address list stops the settings test early. Failed checks on stored texts, field rows and address lists should show the actual value beside the expected one. What is accepted today must stay the same.

Most of these tests run a script and then look at the C++ side to see what arrived in `mApp`. For text members this is written as `EXPECT_TRUE(a.mGameURL == ...)`. The comparison is right, but googletest only receives its bool result. On a mismatch it can print the expression and the word false, and the stored text is lost.

That matters here because the script and the singleton are linked through many similar setters. The settings test checks the six `mInfo*` texts one after another, and four of them are short words such as `sid`, `server` and `status`. If two arguments were swapped on the way in, two checks would fail. Seeing `server` where `sid` was expected would explain the fault at once, whereas two bare "false" results send me to a debugger.

Take `mExitPrompt` in the settings test, which should be `Quit?`. If the singleton held `Quit`, the present line reports that the expression is false while true was expected. With an equality check on two `std::wstring` values, the report contains both `Quit` and `Quit?`, and the missing last character is plain. When the member is right, both forms pass.

The means is already in use nearby. `Field` returns a `std::wstring`, and its results go through `EXPECT_EQ`, which prints both sides. So I only need to bring a `String` member into the same type. A small `TextOf` built on `GetData()` does that, and the expected literals stay exactly as they are.

I considered comparing the `String` directly with `EXPECT_EQ`. It would compile through the existing `operator==`, but googletest probably has no printer for that class and would fall back to dumping its bytes, which here are a pointer and two counts. Teaching it to print the class would belong in shared test support. A local conversion is smaller and keeps the whole matter inside these tests.

The strictness must not move. `String::operator==` with a wide literal goes through `StringPtr` and compares exactly, up to the terminator. A `std::wstring` made from `GetData()` also ends at the terminator, and its equality is exact and case-sensitive. The set of accepted values is therefore the same, including for the Chinese texts. Those may be printed as character escapes in a failure, but that still tells an empty text from a wrong one.

The field table hides its values one level deeper. Each `FieldRow` carries a `holds` function that returns a bool, and the loop checks `EXPECT_TRUE(row.holds(*mApp))`. The trace gives the field's name, but the failure itself does not even quote the member or the expected value, because both sit inside a lambda. Moreover, the rows for the main-window fields return true unconditionally, so they look like checks although they verify nothing about the singleton.

I want each row to say which member it reads and what that member must hold. A reader that turns a member into text, together with an expected text called `stored`, lets the loop use one `EXPECT_EQ`. Only four member types occur in the table: `String`, `int`, `bool` and `_dword`. Overloads of one function taking a pointer to member cover them, and most of the rows become shorter than with the lambdas they replace.

The `resizable` row shows why `stored` has to be separate from `after`. The script reads back `false`, while the singleton holds the flag word `0xF1`. If the write had no effect, the word would remain `0x71`. Today that case gives a bare false from `holds`. With the new row the report sets 113 against 241, the decimal forms of `0x71` and `0xF1`. I write the expectation as `std::to_wstring(0xF1)` so that the source keeps the hexadecimal form used in the comment above the table.

For the four main-window fields the honest statement is that there is no member to read. Their reader is null, and the loop skips the member check for them. Nothing is lost, since the removed functions always answered true. The script-side values of these rows, `before` and `after`, are still compared as they are for the other rows.

The address lists have a different problem. The test asserts `mFrameURLs.Length()` first, because indexing a shorter array would be unsafe. That protection is right, but `ASSERT_EQ` leaves the test function. With two entries instead of three, the report says 2 against 3, shows neither entry, and skips all the later settings checks. Copying the list into a vector of texts and comparing it whole removes the need to stop. The missing, extra or reordered entry then appears in the output, and the vector comparison covers the length as well as the contents and order.

The hall checks need one more correction. The last one adds the two lengths and expects zero, so a failure gives a character count without saying whether `mHallURL` or `mHallArgs` was filled. Since lengths are unsigned and these texts are short, the sum is zero only when both are empty. Two separate comparisons with an empty text demand the same thing and name the member at fault. The comment that explains the sum has to change with it.

The failing-button check searches `LastError()` for `click failed` and compares the position with `npos`. A partial search is correct, because Lua may put a script position before the message. When the search fails, however, only the position value is printed. I keep the condition and append the error text to the failure message, which distinguishes an empty error from an unexpected one. The fixture already streams a `std::wstring` into a message in `Run`, so this needs nothing new.

I leave the direct integer checks alone, such as `mLaunchMode` and `mWindowFlags` in the settings test, because `EXPECT_EQ` already prints their values. No further test case is needed: the existing cases exercise the conversions with ASCII, Chinese and empty texts, with a negative height, and with lists of one and three entries. Every expectation comes from a check that already stands, so the tests should pass with the launcher code unchanged. To confirm the benefit, it is enough to alter one expected text locally and read the report.

@@ -20,6 +20,36 @@
 using namespace QarnoTest;
 
 namespace {
+
+// The text a settings member holds, in a type the test library can print: a failed comparison then
+// shows the stored text beside the expected one, and not just "false".
+std::wstring TextOf(const String& text) { return text.GetData(); }
+
+// All entries of an address list in their order. Comparing the whole list checks its length too, and
+// a failure shows every entry instead of stopping at the count.
+std::vector<std::wstring> TextsOf(Array<String>& list) {
+  std::vector<std::wstring> texts;
+  for (_dword i = 0; i < list.Length(); ++i) texts.push_back(TextOf(list[i]));
+  return texts;
+}
+
+// Reads one member of the singleton as text, for tables whose rows check members of several types.
+using MemberReader = std::function<std::wstring(QarnoLauncherApp&)>;
+
+// One overload for each member type the rows use. Flags read as `Field` writes them, and numbers
+// (the window flag word as well) in decimal.
+MemberReader Reads(String QarnoLauncherApp::*member) {
+  return [member](QarnoLauncherApp& a) { return TextOf(a.*member); };
+}
+MemberReader Reads(int QarnoLauncherApp::*member) {
+  return [member](QarnoLauncherApp& a) { return std::to_wstring(a.*member); };
+}
+MemberReader Reads(_dword QarnoLauncherApp::*member) {
+  return [member](QarnoLauncherApp& a) { return std::to_wstring(a.*member); };
+}
+MemberReader Reads(bool QarnoLauncherApp::*member) {
+  return [member](QarnoLauncherApp& a) { return std::wstring(a.*member ? L"true" : L"false"); };
+}
 
 // The script returns one table, and `Field` turns each entry into text, so type numbers are
 // compared as "29" and "30", and an entry the script left out would show up as "nil".
@@ -39,9 +69,9 @@
   EXPECT_EQ(Field(r, L"sameSingleton"), L"from another instance");
   // Read from the C++ side as well, so the value must have reached the singleton and not just a
   // table inside Lua.
-  EXPECT_TRUE(mApp->mTitle == L"from another instance");
-  EXPECT_TRUE(mApp->mExitURL == L"http://exit.example/");
-  EXPECT_TRUE(mApp->mKickFunc == L"kicked");
+  EXPECT_EQ(TextOf(mApp->mTitle), L"from another instance");
+  EXPECT_EQ(TextOf(mApp->mExitURL), L"http://exit.example/");
+  EXPECT_EQ(TextOf(mApp->mKickFunc), L"kicked");
 }
 
 // One read-write field: what it reads on a fresh singleton, the value a
@@ -54,9 +84,12 @@
   std::wstring before;
   std::function<void(LauncherScriptTest&)> write;  // sets the global `value`
   std::wstring after;
-  // Checks the C++ member directly. Rows for main-window fields just return true, since the
-  // singleton has no member of its own to compare there.
-  std::function<bool(QarnoLauncherApp&)> holds;
+  // Reads the C++ member directly. Null in the rows for main-window fields, since the singleton has
+  // no member of its own to compare there.
+  MemberReader member;
+  // The text `member` must give after the write. It differs from `after` where the script sees one
+  // bit of a flag word and the member is the whole word. Unused when `member` is null.
+  std::wstring stored;
 };
 
 // Each row sets the globals `field` and `value`, runs the same script, then checks three places:
@@ -79,23 +112,23 @@
   // inverted: writing false sets 0x80 and gives 0xF1. `maximAtStart` set to true adds 0x100 and
   // gives 0x171.
   const std::vector<FieldRow> rows = {
-      {"appName", L"", text(L"qarnogame"), L"qarnogame", [](QarnoLauncherApp& a) { return a.mAppName == L"qarnogame"; }},
-      {"title", L"", text(L"奇诺 Launcher"), L"奇诺 Launcher", [](QarnoLauncherApp& a) { return a.mTitle == L"奇诺 Launcher"; }},
-      {"resizable", L"true", flag(false), L"false", [](QarnoLauncherApp& a) { return a.mWindowFlags == 0xF1; }},
-      {"width", L"1200", number(1024), L"1024", [](QarnoLauncherApp& a) { return a.mWidth == 1024; }},
-      {"height", L"900", number(-5), L"-5", [](QarnoLauncherApp& a) { return a.mHeight == -5; }},
-      {"maximAtStart", L"false", flag(true), L"true", [](QarnoLauncherApp& a) { return a.mWindowFlags == 0x171; }},
-      {"useCurrentPath", L"false", flag(true), L"true", [](QarnoLauncherApp& a) { return a.mUseCurrentPath; }},
-      {"appSize", L"900", number(2048), L"2048", [](QarnoLauncherApp& a) { return a.mAppSize == 2048; }},
-      {"appTimeout", L"3000", number(15000), L"15000", [](QarnoLauncherApp& a) { return a.mAppTimeout == 15000; }},
-      {"appAutoStart", L"false", flag(true), L"true", [](QarnoLauncherApp& a) { return a.mAppAutoStart; }},
-      {"passArgs", L"", text(L"-silent 1"), L"-silent 1", [](QarnoLauncherApp& a) { return a.mPassArgs == L"-silent 1"; }},
+      {"appName", L"", text(L"qarnogame"), L"qarnogame", Reads(&QarnoLauncherApp::mAppName), L"qarnogame"},
+      {"title", L"", text(L"奇诺 Launcher"), L"奇诺 Launcher", Reads(&QarnoLauncherApp::mTitle), L"奇诺 Launcher"},
+      {"resizable", L"true", flag(false), L"false", Reads(&QarnoLauncherApp::mWindowFlags), std::to_wstring(0xF1)},
+      {"width", L"1200", number(1024), L"1024", Reads(&QarnoLauncherApp::mWidth), L"1024"},
+      {"height", L"900", number(-5), L"-5", Reads(&QarnoLauncherApp::mHeight), L"-5"},
+      {"maximAtStart", L"false", flag(true), L"true", Reads(&QarnoLauncherApp::mWindowFlags), std::to_wstring(0x171)},
+      {"useCurrentPath", L"false", flag(true), L"true", Reads(&QarnoLauncherApp::mUseCurrentPath), L"true"},
+      {"appSize", L"900", number(2048), L"2048", Reads(&QarnoLauncherApp::mAppSize), L"2048"},
+      {"appTimeout", L"3000", number(15000), L"15000", Reads(&QarnoLauncherApp::mAppTimeout), L"15000"},
+      {"appAutoStart", L"false", flag(true), L"true", Reads(&QarnoLauncherApp::mAppAutoStart), L"true"},
+      {"passArgs", L"", text(L"-silent 1"), L"-silent 1", Reads(&QarnoLauncherApp::mPassArgs), L"-silent 1"},
       // The main-window fields read empty and 0 and keep nothing without a
       // main window.
-      {"titleFont", L"", text(L"Arial"), L"", [](QarnoLauncherApp&) { return true; }},
-      {"titleColor", L"0", number(0x12345678), L"0", [](QarnoLauncherApp&) { return true; }},
-      {"borderWidth", L"0", number(3), L"0", [](QarnoLauncherApp&) { return true; }},
-      {"borderColor", L"0", number(0x12345678), L"0", [](QarnoLauncherApp&) { return true; }},
+      {"titleFont", L"", text(L"Arial"), L"", nullptr, L""},
+      {"titleColor", L"0", number(0x12345678), L"0", nullptr, L""},
+      {"borderWidth", L"0", number(3), L"0", nullptr, L""},
+      {"borderColor", L"0", number(0x12345678), L"0", nullptr, L""},
   };
   for (const FieldRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,7 +143,9 @@
     EXPECT_EQ(Field(r, L"before"), row.before);
     EXPECT_EQ(Field(r, L"after"), row.after);
     EXPECT_EQ(Field(r, L"raw"), L"false");
-    EXPECT_TRUE(row.holds(*mApp));
+    if (row.member) {
+      EXPECT_EQ(row.member(*mApp), row.stored);
+    }
   }
   // resizable = true clears the bit again.
   SetGlobal("field", "resizable");
@@ -164,51 +199,49 @@
   QarnoLauncherApp& a = *mApp;
   EXPECT_TRUE(a.mAbort);
   EXPECT_EQ(a.mLaunchMode, 0);
-  EXPECT_TRUE(a.mGameURL == L"http://game.example/play?id=7");
-  EXPECT_TRUE(a.mPromptTitle == L"清理");
-  EXPECT_TRUE(a.mCleanCachePrompt == L"Clean now?");
-  EXPECT_TRUE(a.mExitPrompt == L"Quit?");
-  EXPECT_TRUE(a.mVipLineText == L"VIP line");
-  EXPECT_TRUE(a.mBossKeyPrompt == L"Weak boss key");
-  EXPECT_TRUE(a.mSameServerPrompt == L"Same server");
+  EXPECT_EQ(TextOf(a.mGameURL), L"http://game.example/play?id=7");
+  EXPECT_EQ(TextOf(a.mPromptTitle), L"清理");
+  EXPECT_EQ(TextOf(a.mCleanCachePrompt), L"Clean now?");
+  EXPECT_EQ(TextOf(a.mExitPrompt), L"Quit?");
+  EXPECT_EQ(TextOf(a.mVipLineText), L"VIP line");
+  EXPECT_EQ(TextOf(a.mBossKeyPrompt), L"Weak boss key");
+  EXPECT_EQ(TextOf(a.mSameServerPrompt), L"Same server");
   // From the default 0x71, taking away the maximize bit 0x20 and the minimize bit 0x40 leaves
   // 0x11.
   EXPECT_EQ(a.mWindowFlags, 0x11u);  // max and min off, system on
-  // An ASSERT, not an EXPECT: the lines below index the array and must not run when it is shorter.
-  ASSERT_EQ(a.mFrameURLs.Length(), 3u);
-  EXPECT_TRUE(a.mFrameURLs[0] == L"http://a.example/");
-  EXPECT_TRUE(a.mFrameURLs[1] == L"http://b.example/");
-  EXPECT_TRUE(a.mFrameURLs[2] == L"http://c.example/");
-  ASSERT_EQ(a.mQuietURLs.Length(), 1u);
-  EXPECT_TRUE(a.mQuietURLs[0] == L"http://q.example/");
+  // Whole lists: a missing, extra or misplaced address shows up in the failure, and the checks
+  // below still run.
+  EXPECT_EQ(TextsOf(a.mFrameURLs),
+            (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/", L"http://c.example/"}));
+  EXPECT_EQ(TextsOf(a.mQuietURLs), (std::vector<std::wstring>{L"http://q.example/"}));
   // Empty texts keep the exit page and the kick word.
-  EXPECT_TRUE(a.mExitURL == L"http://exit.example/");
-  EXPECT_TRUE(a.mKickFunc == L"logoff");
-  EXPECT_TRUE(a.mPluginURL == L"http://plugin.example/setup.exe");
+  EXPECT_EQ(TextOf(a.mExitURL), L"http://exit.example/");
+  EXPECT_EQ(TextOf(a.mKickFunc), L"logoff");
+  EXPECT_EQ(TextOf(a.mPluginURL), L"http://plugin.example/setup.exe");
   EXPECT_EQ(a.mIMX, 10);
   EXPECT_EQ(a.mIMY, 20);
   EXPECT_EQ(a.mIMWidth, 300);
   EXPECT_EQ(a.mIMHeight, 400);
   EXPECT_EQ(a.mIMCaptionColor, 0x112233u);
   EXPECT_EQ(a.mIMCaptionTextColor, 0x445566u);
-  EXPECT_TRUE(a.mIMCaptionFont == L"Tahoma");
-  EXPECT_TRUE(a.mIMCaptionSuffix == L" - chat");
-  EXPECT_TRUE(a.mIMTitleBg == L"IM_TITLE");
-  EXPECT_TRUE(a.mIMCloseImage == L"IM_CLOSE");
-  EXPECT_TRUE(a.mIMCloseHoverImage == L"IM_CLOSE_HOVER");
+  EXPECT_EQ(TextOf(a.mIMCaptionFont), L"Tahoma");
+  EXPECT_EQ(TextOf(a.mIMCaptionSuffix), L" - chat");
+  EXPECT_EQ(TextOf(a.mIMTitleBg), L"IM_TITLE");
+  EXPECT_EQ(TextOf(a.mIMCloseImage), L"IM_CLOSE");
+  EXPECT_EQ(TextOf(a.mIMCloseHoverImage), L"IM_CLOSE_HOVER");
   EXPECT_EQ(a.mIMCloseX, 5);
   EXPECT_EQ(a.mIMCloseY, 6);
-  EXPECT_TRUE(a.mInfoURL == L"http://info.example/{key}");
-  EXPECT_TRUE(a.mInfoKey == L"sid");
-  EXPECT_TRUE(a.mInfoAltKey == L"server");
-  EXPECT_TRUE(a.mInfoStatusLabel == L"status");
-  EXPECT_TRUE(a.mInfoStatusValue == L"ok");
-  EXPECT_TRUE(a.mInfoSign == L"{sign}");
-  EXPECT_TRUE(a.mMcURL == L"http://mc.example/mc.exe");
-  EXPECT_TRUE(a.mMcMd5URL == L"http://mc.example/mc.md5");
-  EXPECT_TRUE(a.mReportURL == L"http://report.example/");
+  EXPECT_EQ(TextOf(a.mInfoURL), L"http://info.example/{key}");
+  EXPECT_EQ(TextOf(a.mInfoKey), L"sid");
+  EXPECT_EQ(TextOf(a.mInfoAltKey), L"server");
+  EXPECT_EQ(TextOf(a.mInfoStatusLabel), L"status");
+  EXPECT_EQ(TextOf(a.mInfoStatusValue), L"ok");
+  EXPECT_EQ(TextOf(a.mInfoSign), L"{sign}");
+  EXPECT_EQ(TextOf(a.mMcURL), L"http://mc.example/mc.exe");
+  EXPECT_EQ(TextOf(a.mMcMd5URL), L"http://mc.example/mc.md5");
+  EXPECT_EQ(TextOf(a.mReportURL), L"http://report.example/");
   EXPECT_EQ(a.mUpgradeMode, 1);
-  EXPECT_TRUE(a.mUpgradePath == L"C:\\Games\\My Launcher\\new.exe");
+  EXPECT_EQ(TextOf(a.mUpgradePath), L"C:\\Games\\My Launcher\\new.exe");
 }
 
 // enableMaxButton and enableMinButton given different values: each button
@@ -245,12 +278,12 @@
 
 TEST_F(LauncherScriptTest, PromptsWithOnlyTheVipLineChangeOnlyIt) {
   Run(L"prompts.lua");
-  EXPECT_TRUE(mApp->mVipLineText == L"Only VIP");
+  EXPECT_EQ(TextOf(mApp->mVipLineText), L"Only VIP");
   // These three are the built-in defaults of a fresh singleton; an omitted prompt must leave them
   // as they are, not blank them.
-  EXPECT_TRUE(mApp->mExitPrompt == L"是否确定退出微端？");
-  EXPECT_TRUE(mApp->mBossKeyPrompt == L"设置的老板键太简单，请至少使用Ctrl，Alt或Shift中的一个键");
-  EXPECT_TRUE(mApp->mSameServerPrompt == L"当前服与要切换的服一致，继续将导致游戏界面刷新，请确认是否继续？");
+  EXPECT_EQ(TextOf(mApp->mExitPrompt), L"是否确定退出微端？");
+  EXPECT_EQ(TextOf(mApp->mBossKeyPrompt), L"设置的老板键太简单，请至少使用Ctrl，Alt或Shift中的一个键");
+  EXPECT_EQ(TextOf(mApp->mSameServerPrompt), L"当前服与要切换的服一致，继续将导致游戏界面刷新，请确认是否继续？");
 }
 
 TEST_F(LauncherScriptTest, UpgradeSwitchesTrimBlanksOnly) {
@@ -289,8 +322,8 @@
   ::GetEnvironmentVariableW(L"QARNO_SCRIPT_VARIABLE", value, 64);
   EXPECT_EQ(std::wstring(value), L"set by the script");
   // No hall key: the download is asked for.
-  EXPECT_TRUE(mApp->mHallURL == L"http://hall.example/hall.exe");
-  EXPECT_TRUE(mApp->mHallArgs == L"-from launcher");
+  EXPECT_EQ(TextOf(mApp->mHallURL), L"http://hall.example/hall.exe");
+  EXPECT_EQ(TextOf(mApp->mHallArgs), L"-from launcher");
 
   // With the key the hall is installed and nothing changes.
   HKEY key;
@@ -309,8 +342,9 @@
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Qarno Test\\Hall");
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Qarno Test");
   // The keys are already deleted at this point, child before parent, because RegDeleteKeyW refuses
-  // a key with subkeys. The sum is zero only when both texts are empty.
-  EXPECT_EQ(mApp->mHallURL.Length() + mApp->mHallArgs.Length(), 0u);
+  // a key with subkeys. Each text has its own check, so a failure names the one that was filled.
+  EXPECT_EQ(TextOf(mApp->mHallURL), L"");
+  EXPECT_EQ(TextOf(mApp->mHallArgs), L"");
 }
 
 TEST_F(LauncherScriptTest, AButtonCallsItsCurrentFunctionOnceAndReadsZero) {
@@ -354,7 +388,7 @@
   object->Click();
   // `Run` has already checked that the script itself left no error, so this one comes from the
   // click. Only a part is searched for, as Lua can put the script position before the message.
-  EXPECT_NE(LastError().find(L"click failed"), std::wstring::npos);
+  EXPECT_NE(LastError().find(L"click failed"), std::wstring::npos) << "the last error is: " << LastError();
 }
 
 }  // namespace
